A fast draw of a 2D operation limits how many outline chains it takes, but not how many points those chains hold. One long chain, such as a dense traced contour, is drawn point for point, so a fast draw of it costs as much as a full one. When the chains taken hold far more points than the limit, long chains should be drawn with fewer points. They must still run from last point to first and stay recognisable. Short chains, drawings of ordinary size and full draws should look as they do today.

The parameter `fast` has one effect today: `chains` becomes the smaller of the chain count and `UsableLimit(limit)`. After that the point loop runs from `n - 1` down to 0 in steps of one, whatever `n` is. The cost of a fast draw therefore depends on how many points the chains hold, and nothing limits that number. The scene passes both `fast` and `limit` to this function, so the caller already asks for a cheaper picture and does not get one when a drawing consists of a few long chains.

An example shows the size of the gap. Take one chain of 1,000,000 points and a limit of 100,000, and assume that `UsableLimit` returns 100,000 unchanged. `chains` stays 1, and the loop reads and sends all 1,000,000 points. A drawing of 100,000 tiny chains is held to the limit in the same call, while a single long chain passes through untouched, although it is probably the more common result of tracing a contour.

The simplest remedy is to stop after a fixed number of points, as the chain limit does with chains. I reject that because it cuts an outline off halfway, and a closed contour then appears open. Taking every k-th point keeps the whole course of the chain. It loses fine detail and may cut a corner, which is acceptable in a draw that exists to be quick. Choosing points by their deviation from a line would look better, but it needs every point read and transformed first, and that is a large part of the work I want to avoid.

The stride comes from all the chains that are drawn, not from each chain on its own. `FastStride` adds up their point counts and divides by the budget, rounding up. With the example above this gives 999,999 / 100,000 + 1 = 10 in integer arithmetic, so the loop visits every tenth point and sends 100,001 points instead of 1,000,000. If the points fit the budget, the stride is 1 and the loop visits the same indexes as now. Summing the counts is cheap, because `GetChainPointCount` only returns the size of a list.

The budget is the larger of `UsableLimit(limit)` and a fixed floor of 20,000 points. Until now `limit` has counted chains here, and a small value that is sensible for chains would be far too strict for points. The drawing tests also call this function with `fast` set and a limit of 0. With the floor, a fast draw whose chains hold at most 20,000 points together keeps all of them, whatever `UsableLimit` makes of 0. I expect the outlines in those tests to be much smaller than that, but this still has to be checked.

One stride for all chains is dangerous for the small ones. A closed square of five points with stride 10 would be reduced to index 4 and index 0, which lie in the same place, so the square would disappear from the screen. `ChainStride` therefore caps the stride at `(n - 1) / 16`, with a minimum of 1. For the square, 4 / 16 is 0, the stride becomes 1, and all five points are drawn. A chain of 1,001 points with a stride of 100 gets 1,000 / 16 = 62 instead, which gives 17 legs. The price is that many short chains together can still exceed the budget, and for those the existing chain limit remains the control.

Both ends of a chain have to be drawn, or closed outlines would show a gap. Plain subtraction of the stride from `i` would usually jump past 0 and end the loop without the first point. `NextPoint` stops at 0 before it returns -1, so index 0 is always visited and the last leg is simply shorter when the count does not divide evenly. With a stride of 1 it returns `i - 1`, exactly as `--i` does. A chain of one point starts at 0, is drawn once and ends.

On a rotary part, the points in between depend on the angle between the current point and `previousA`. Since `previousA` belongs to the point drawn before, a longer leg is split by its own length without further work, and the outline still follows the cylinder. Suppose points lie 0.55 mm apart along the circumference and the stride is 10. Each leg is then about 5.5 mm long, `ArcPointCount` returns 5, and four points are added before the end point. That is five vertices where ten are sent today. These added points are not part of the budget, because leaving them out would send the line through the cylinder.

The public behaviour stays compatible. The signature is the same, a fast draw still takes at most `limit` chains, and each chain is still one strip from its last point to its first. With `fast` false, `stride` stays 1 and every index is visited. I include `<cstdint>` directly, because the new helpers use `std::int64_t` themselves.

A test should draw one chain of more than 20,000 points fast with limit 0 and check that fewer vertices arrive and that the first and last vertices match those of the full draw. A second case should put a small closed square beside that long chain and check that the square keeps all its points. A third should confirm that the full draw of the same outlines still sends every point.

@@ -2,11 +2,13 @@
  * Traces the outline chains of a 2D operation as line strips, flat or wrapped round the X axis.
  * The operation's placement is written into its plot data before any point is read back
  * transformed; each point is then moved by the part's centre and translation and sent to OpenGL.
+ * A fast draw leaves out points of long chains when the chains it takes hold more than its budget.
  */
 #include "drawing/Drawing_Contour2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "drawing/DrawingBudget.h"
 #include "drawing/Drawing_Toolpath.h"
@@ -17,6 +19,45 @@
 #include "model/Part.h"
 
 namespace kx {
+
+namespace {
+
+// The point budget of a fast draw is never smaller than this, so that a drawing of ordinary size
+// keeps all its points even under a limit that is meant for chains.
+constexpr std::int64_t kFastPointFloor = 20000;
+
+// A thinned chain keeps at least this many legs. A small closed outline reduced to its two ends
+// would vanish, because they coincide.
+constexpr int kFewestLegs = 16;
+
+// The stride with which a fast draw walks the points of the first chains: 1 while all of them fit
+// the budget, else the number of times they exceed it, rounded up. Points added to follow the
+// cylinder on rotary parts are not counted.
+int FastStride(const Plot_Data& outlines, int chains, std::int64_t limit)
+{
+    std::int64_t points = 0;
+    for (int chain = 0; chain < chains; ++chain)
+        points += outlines.GetChainPointCount(chain);
+    const std::int64_t budget = std::max<std::int64_t>(UsableLimit(limit), kFastPointFloor);
+    if (points <= budget)
+        return 1;
+    return static_cast<int>((points - 1) / budget + 1);
+}
+
+// The stride for one chain of n points: the common one, or less where that would leave the chain
+// fewer than kFewestLegs legs. A chain that is short to begin with is drawn whole.
+int ChainStride(int n, int stride)
+{
+    return std::clamp((n - 1) / kFewestLegs, 1, stride);
+}
+
+// The index drawn after i on the way down to 0, which is never skipped; -1 after 0.
+int NextPoint(int i, int stride)
+{
+    return i > 0 ? std::max(0, i - stride) : -1;
+}
+
+} // namespace
 
 void DrawContour2D(const Operation2D& operation, bool fast, std::int64_t limit)
 {
@@ -35,8 +76,11 @@
     // lie on each other.
     const double radius = part->GetSegment().maxZ;
     int chains = outlines->GetChainCount();
-    if (fast)
+    int stride = 1;
+    if (fast) {
         chains = static_cast<int>(std::min<std::int64_t>(chains, UsableLimit(limit)));
+        stride = FastStride(*outlines, chains, limit);
+    }
 
     if (prefs.GetUseFog())
         g.Enable(GL_FOG);
@@ -57,7 +101,8 @@
             continue;
         g.Begin(n == 1 ? GL_POINTS : GL_LINE_STRIP);
         double previousX = 0.0, previousA = 0.0;
-        for (int i = n - 1; i >= 0; --i) {
+        const int step = ChainStride(n, stride);
+        for (int i = n - 1; i >= 0; i = NextPoint(i, step)) {
             double x, y, z;
             outlines->GetTransformedPoint(chain, i, x, y, z);
             if (!rotary) {
@@ -68,7 +113,8 @@
             // zero.
             const double a = radius != 0.0 ? y / radius : 0.0;
             // The first point drawn, i = n - 1, has no predecessor, so it gets no points in
-            // between.
+            // between. The angle counts from the point drawn before, so a leg that passes over
+            // left-out points is split by its own length.
             const int steps = i < n - 1 ? ArcPointCount(std::fabs(a - previousA) * radius) : 0;
             // A straight line between two angles would cut through the cylinder. With steps = 4
             // this adds points at 1/4, 1/2 and 3/4 of the way; the end point follows after the
